The descriptor helper in the MP4 sound tests encodes lengths wrongly once the contents reach 128 bytes: MPEG-4 descriptors carry seven length bits per byte, with the top bit as a continuation flag. The helper should encode such lengths correctly, and the tests should check that an AAC configuration is still found when the descriptors around it need longer lengths. Otherwise a larger test movie is silently malformed.

`Descriptor` writes the tag, then `Be(contents.size(), 1)`, then the contents. Its comment says this is right while the contents stay under 256 bytes, but the real limit is lower. An MPEG-4 descriptor length uses only the low seven bits of each byte, and a set top bit means that another length byte follows. The present encoding is therefore correct up to 127 bytes. From 128 to 255 bytes it sets the continuation flag by accident, and from 256 bytes on `Be` drops the high bits.

Two inputs show the difference. For tag 5 with 128 bytes that begin with 0x11, the present helper writes 05 80 and then the contents. A conforming reader joins 80 with the following 11 and gets a length of 17, with the contents starting one byte too late. The new helper writes 05 81 00, which is 1 × 128 + 0. For 300 bytes, the present helper writes the single length byte 2C, which claims 44 bytes, while the new one writes 82 2C, which is 2 × 128 + 44.

I could keep the single byte and only correct the comment to 128, but then the helper still could not build a movie with a larger configuration, and that case would stay untested. A fixed four-byte length would also be valid, but it would change the bytes of every small descriptor that the tests build now. I prefer the shortest encoding: count the seven-bit groups, then write them most significant first, with the top bit set on all but the last. Contents under 128 bytes, including empty ones, still get exactly one length byte with the same value as today, so existing movies stay byte for byte the same.

The new test has to reach the boundary at each nesting level, because the descriptors grow together. The ES descriptor holds 3 bytes and the decoder descriptor, which holds 13 bytes and the tag-5 descriptor. With a configuration of 107 bytes, the ES contents are 127 bytes and one length byte is enough everywhere. At 108 bytes the ES contents reach 128, at 113 the decoder contents do, and at 128 the configuration itself does. A size of 300 adds a length whose upper group is more than 1. Zeros behind the configuration lengthen it without touching its first two bytes, so each row should report AAC-LC at 48000 Hz with two channels and 1024 samples per packet.

The test relies on `ParseMoov` following continuation bytes. That is probably safe, since files from common writers use multi-byte lengths routinely, and the reader presumably takes only the leading bits of the configuration and ignores the zeros. The 300-byte row alone might pass even with the wrong length, because 44 bytes still cover the start of the configuration, so the rows at 108, 113 and 128 are the ones that pin the flag down. The description at the top of the file speaks of one-byte-length descriptors, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Tests the MP4 sound-track reader on movies built byte by byte. The helpers write big-endian
- * fields, boxes, full boxes and one-byte-length descriptors. Movie holds the parts of one AAC
+ * fields, boxes, full boxes and MPEG-4 descriptors. Movie holds the parts of one AAC
  * sound track that a test may change, and nests them into the body of a moov box. Parsed passes
  * that body to ParseMoov with a size limit of 1 << 20. ReadMp4Sound gets whole files instead and
  * must find the moov box among the other top-level boxes. The tests check the decoder
@@ -51,9 +51,15 @@
   return Be(uint64_t(version) << 24, 4) + contents;
 }
 
-// The length is written as a single byte, so it is right only while contents stay under 256 bytes.
+// The length goes out in groups of seven bits, most significant first, and every byte of it but the
+// last has its top bit set. Contents under 128 bytes need a single length byte; 300 bytes give 82 2C.
 ByteVector Descriptor(uint8_t tag, const ByteVector& contents) {
-  return Be(tag, 1) + Be(contents.size(), 1) + contents;
+  const uint64_t size = contents.size();
+  int groups = 1;
+  while ((size >> (7 * groups)) > 0) ++groups;
+  ByteVector head = Be(tag, 1);
+  for (int i = groups - 1; i >= 0; --i) head.push_back(uint8_t(((size >> (7 * i)) & 0x7F) | (i > 0 ? 0x80 : 0)));
+  return head + contents;
 }
 
 /// A movie with one sound track; the parts can be changed.
@@ -187,6 +193,26 @@
       // box.
       EXPECT_TRUE(Parsed(movie).isAacLc()) << version << " " << inWave;
     }
+  }
+}
+
+// The ES descriptor holds 3 bytes and the decoder descriptor, which holds 13 bytes and the tag-5
+// descriptor with the configuration. So the outer lengths pass 127 before the inner ones do.
+TEST(Mp4Sound, FindsTheConfigurationInLongDescriptors) {
+  struct Row {
+    const char* why;
+    size_t configBytes;
+  };
+  for (const Row& row : {Row{"one length byte each", 107}, Row{"two for the ES descriptor", 108}, Row{"two for the decoder's too", 113},
+                         Row{"two for all", 128}, Row{"more than 255 bytes", 300}}) {
+    SCOPED_TRACE(row.why);
+    Movie movie;
+    movie.config.resize(row.configBytes);  // zeros behind the two bytes that matter
+    const Mp4Sound sound = Parsed(movie);
+    EXPECT_TRUE(sound.isAacLc());
+    EXPECT_EQ(sound.sampleRate, 48000u);
+    EXPECT_EQ(sound.channels, 2u);
+    EXPECT_EQ(sound.samplesPerPacket, 1024u);
   }
 }
 
